The cell copy tests leave gaps around what a single cell writes. The smaller-screen test only compares the cell-by-cell result with the whole copy, so an error shared by both passes. A cell that also writes its neighbours' pixels passes too, and so does a cell outside the grid that rewrites pixels already copied. Render threads copy their cells at the same time, so this matters. The tests should show that each cell alone writes exactly its own clipped pixels, that cells outside the grid write nothing, and that large pictures in modes 2 and 3 with uneven sizes copy correctly.

The contract in `engine/cell_copy.h` says that `copy_cell_to_screen` writes exactly the pixels `copy_cells_to_screen` writes for that cell, that it writes nothing for a cell outside the grid, and that copies of different cells touch disjoint bytes. The last promise is what allows the render threads to copy at the same time. I want the tests to hold the code to all three statements, and at present they hold it to less.

The smaller-screen test fills `all` with the whole copy, then copies every cell in reverse order into the one buffer `byCell`, and finally asserts that `byCell` equals `all`. This is a check on the sum of the cells. It says nothing about what one call wrote, because every later call lands on the same buffer.

Suppose `copy_cell_to_screen` ignored its `cell` argument for valid cells and copied the whole picture each time. For a 640x480 picture in mode 1, all four calls would write the same correct bytes, `byCell` would equal `all`, and the present assertion would pass. Yet four threads would then be writing to the same pixels, which is exactly what the contract rules out. The large-picture test also accumulates its cells in one `byCell` buffer, so it would not notice either.

The out-of-grid calls have a similar weakness. They run after every cell has been copied into `byCell`, with the cell numbers `cells.perSide * cells.perSide` and -1. In mode 1 the first of these is cell 4. If cell 4 were wrongly treated as cell 0, it would rewrite cell 0's pixels with the values they already hold, and the comparison with `all` would still succeed.

There is also a shared-error problem. The smaller-screen test compares two functions of the same module with each other, and the only other check there is that `all` differs from a buffer full of 0xEE. If both functions placed cells in the wrong grid position in the same way, the test would agree with itself. An independent reference already exists in the large-picture test, which computes `expected` pixel by pixel, but it is written inline there and serves only that test.

That large-picture test covers little of the split. Its cases use mode 0 except for one 1024x680 picture in mode 1, and both of those dimensions divide evenly by 2. So the reference is never applied in modes 2 and 3, nor to a split whose cells are rounded down to whole pixels.

The natural step is to take the pixel loop out of the large-picture test and make it a function, `plain_copy`, that both tests call. It takes a cell number, or `kEveryCell` for the whole picture. For a single cell it computes the cell number of each pixel as before, and it skips the pixels that belong to another one. Keeping one loop for both uses means that the expected whole copy and the expected single cell cannot drift apart.

In the smaller-screen test I keep a constant buffer, `untouched`, from which every other screen starts. The whole copy is compared with the reference first. Then, for each cell in the same reverse order, I copy that cell onto a fresh screen called `alone`, build `ownPixels` with `plain_copy`, and require the two buffers to be equal. The accumulated copy into `byCell` stays, and so does its comparison with `all`, because showing that the order does not matter is still useful.

With the faulty function from above, the 640x480 picture in mode 1 now fails at cell 3, which is the first cell copied. `alone` would hold picture bytes across the top left quarter of the clipped window, while `ownPixels` still holds 0xEE there. A random picture byte can happen to be 0xEE, but a whole region of such bytes is not a realistic coincidence. Comparing entire buffers also covers the bytes between the end of the pixels and the next row.

For cells outside the grid I keep the calls onto `byCell` and add the same calls onto an untouched screen. The two catch different faults. A write of correct pixels is hidden on `byCell` but visible on the blank screen, while a write that happened to restore the fill value would be hidden on the blank screen and visible on `byCell`. In the example where cell 4 acts as cell 0, the `outside` buffer gains picture bytes and the new expectation fails.

For the large pictures I add two split cases whose sizes do not divide evenly. A 1021x603 picture in mode 2 has cells of 255x150 pixels, so the grid covers 1020x600 and leaves one column and three rows of the window unwritten. A 1022x605 picture in mode 3 has cells of 127x75, so the grid covers 1016x600 and leaves six columns and five rows. The present cases never exercise such a border under the reference. With the new ones, the border must keep the fill value 0x5A in both the whole copy and the cell-by-cell copy.

The reference relies on clips that lie inside the window, because it divides the window coordinates without checking for negative values. The smaller-screen test already cuts its clips to the window before the copies, with a comment saying so, and the large-picture test builds its clips from `window`. I state this condition in the comment on `plain_copy` so that a later case does not break it by accident.

I considered running the cells on real threads instead. That would match the engine more closely, but two threads writing equal bytes to the same place produce no wrong result to compare, so the overlap would only show under a race detector. Checking each cell's footprint on its own is deterministic and tells me which cell is at fault, since the failure message gives the cell number.

The cost is a full pass over the clips and two fresh buffers for every cell, which means 64 passes in mode 3. On the smaller screen this should be acceptable, and it is the reason I leave the single-cell check out of the large-picture test. For the big buffers I use `ASSERT_TRUE` or `EXPECT_TRUE` on the comparison, as the large-picture test does, so that a failure does not print whole screens. Nothing outside the tests has to change, because the new expectations follow from the contract and the layout rules that the headers already state.

@@ -1,5 +1,6 @@
 // Each render thread copies its own cell: cell by cell, the screen must end up
-// with exactly the bytes of the whole-picture copy, under the same clipping.
+// with exactly the bytes of the whole-picture copy, under the same clipping. The
+// threads copy at the same time, so a cell alone must write its own pixels only.
 #include "engine/cell_copy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
     std::vector<clipping_rect> clips;
 };
 
+constexpr int32 kEveryCell = -1;
+
+// The plainest copy there is, pixel by pixel: cell `only` of the picture, or the
+// whole picture for kEveryCell. The clips must lie inside the window.
+void plain_copy(const std::vector<uint8>& picture, const CellLayout& cells, int32 only,
+                std::vector<uint8>& screen, int32 bytesPerRow, int32 left, int32 top,
+                const std::vector<clipping_rect>& clips) {
+    const int32 bpp = cells.bytesPerPixel;
+    for (const clipping_rect& clip : clips) {
+        for (int32 y = clip.top; y <= clip.bottom; y++) {
+            for (int32 x = clip.left; x <= clip.right; x++) {
+                const int32 wx = x - left, wy = y - top;
+                if (wx >= cells.width * cells.perSide || wy >= cells.height * cells.perSide)
+                    continue;
+                const int32 cell = (wy / cells.height) * cells.perSide + wx / cells.width;
+                if (only != kEveryCell && cell != only)
+                    continue;
+                const uint8* from = picture.data() + size_t(cell) * cells.cellBytes +
+                                    size_t(wy % cells.height) * cells.rowBytes +
+                                    size_t(wx % cells.width) * bpp;
+                std::copy(from, from + bpp, screen.data() + size_t(y) * bytesPerRow + size_t(x) * bpp);
+            }
+        }
+    }
+}
+
 TEST(CellCopyTest, CopyingEveryCellAloneGivesTheWholeCopy) {
     const std::vector<clipping_rect> whole = {{0, 0, kScreenWidth - 1, kScreenHeight - 1}};
     // Clips that cut cells in two, miss some, and a window partly covered.
@@ -36,7 +63,8 @@
         for (uint8& byte : picture)
             byte = uint8(rng());
         const int32 bytesPerRow = kScreenWidth * c.bytesPerPixel + 8;
-        std::vector<uint8> all(size_t(bytesPerRow) * kScreenHeight, 0xEE), byCell(all);
+        const std::vector<uint8> untouched(size_t(bytesPerRow) * kScreenHeight, 0xEE);
+        std::vector<uint8> all(untouched), byCell(untouched);
         std::vector<clipping_rect> clips;
         for (clipping_rect clip : c.clips) {
             // Inside the window as well as the screen, as a server hands them out.
@@ -49,16 +77,29 @@
         }
         copy_cells_to_screen(picture.data(), cells, all.data(), bytesPerRow, c.left, c.top, clips.data(),
                              int32(clips.size()));
+        std::vector<uint8> expected(untouched);
+        plain_copy(picture, cells, kEveryCell, expected, bytesPerRow, c.left, c.top, clips);
+        ASSERT_TRUE(all == expected) << "the whole copy";
         // In reverse order, to show that the cells do not depend on each other.
         for (int32 cell = cells.perSide * cells.perSide - 1; cell >= 0; cell--) {
+            // On a screen of its own, where a write to another cell's pixels shows.
+            std::vector<uint8> alone(untouched), ownPixels(untouched);
+            copy_cell_to_screen(picture.data(), cells, cell, alone.data(), bytesPerRow, c.left, c.top,
+                                clips.data(), int32(clips.size()));
+            plain_copy(picture, cells, cell, ownPixels, bytesPerRow, c.left, c.top, clips);
+            ASSERT_TRUE(alone == ownPixels) << "cell " << cell << " alone";
             copy_cell_to_screen(picture.data(), cells, cell, byCell.data(), bytesPerRow, c.left, c.top,
                                 clips.data(), int32(clips.size()));
         }
-        // A cell outside the grid writes nothing.
-        copy_cell_to_screen(picture.data(), cells, cells.perSide * cells.perSide, byCell.data(), bytesPerRow,
-                            c.left, c.top, clips.data(), int32(clips.size()));
-        copy_cell_to_screen(picture.data(), cells, -1, byCell.data(), bytesPerRow, c.left, c.top,
-                            clips.data(), int32(clips.size()));
+        // A cell outside the grid writes nothing, over the copied cells or on an
+        // untouched screen.
+        std::vector<uint8> outside(untouched);
+        for (int32 cell : {cells.perSide * cells.perSide, -1}) {
+            for (std::vector<uint8>* screen : {&byCell, &outside})
+                copy_cell_to_screen(picture.data(), cells, cell, screen->data(), bytesPerRow, c.left, c.top,
+                                    clips.data(), int32(clips.size()));
+        }
+        EXPECT_TRUE(outside == untouched) << "cells outside the grid";
         ASSERT_EQ(byCell, all);
         EXPECT_NE(all, std::vector<uint8>(all.size(), 0xEE)) << "the case copies something";
     }
@@ -77,6 +118,8 @@
     const Big cases[] = {
         {640, 480, 4, 0, 0, 0, 0},  {640, 480, 4, 0, 3, 1, 4},   {1021, 601, 4, 0, 5, 7, 12},
         {1024, 640, 2, 0, 1, 2, 2}, {1000, 690, 1, 0, 13, 3, 1}, {1024, 680, 4, 1, 7, 9, 20},
+        // Cells rounded down: the window's last columns and rows stay unwritten.
+        {1021, 603, 4, 2, 11, 6, 8}, {1022, 605, 2, 3, 9, 4, 2},
     };
     std::mt19937 rng(11);
     for (const Big& c : cases) {
@@ -86,8 +129,7 @@
         std::vector<uint8> picture(size_t(c.width) * c.height * c.bytesPerPixel);
         for (uint8& byte : picture)
             byte = uint8(rng());
-        const int32 bpp = c.bytesPerPixel;
-        const int32 bytesPerRow = screenWidth * bpp + c.rowPadding;
+        const int32 bytesPerRow = screenWidth * c.bytesPerPixel + c.rowPadding;
         // The whole window, and the window with a strip across it covered.
         const clipping_rect window = {c.left, c.top, std::min(c.left + c.width - 1, screenWidth - 1),
                                       std::min(c.top + c.height - 1, screenHeight - 1)};
@@ -100,21 +142,7 @@
         for (const std::vector<clipping_rect>& clips : clipSets) {
             std::vector<uint8> expected(size_t(bytesPerRow) * screenHeight, 0x5A), copied(expected),
                 byCell(expected);
-            for (const clipping_rect& clip : clips) {
-                for (int32 y = clip.top; y <= clip.bottom; y++) {
-                    for (int32 x = clip.left; x <= clip.right; x++) {
-                        const int32 wx = x - c.left, wy = y - c.top;
-                        if (wx >= cells.width * cells.perSide || wy >= cells.height * cells.perSide)
-                            continue;
-                        const int32 cell = (wy / cells.height) * cells.perSide + wx / cells.width;
-                        const uint8* from = picture.data() + size_t(cell) * cells.cellBytes +
-                                            size_t(wy % cells.height) * cells.rowBytes +
-                                            size_t(wx % cells.width) * bpp;
-                        std::copy(from, from + bpp,
-                                  expected.data() + size_t(y) * bytesPerRow + size_t(x) * bpp);
-                    }
-                }
-            }
+            plain_copy(picture, cells, kEveryCell, expected, bytesPerRow, c.left, c.top, clips);
             copy_cells_to_screen(picture.data(), cells, copied.data(), bytesPerRow, c.left, c.top,
                                  clips.data(), int32(clips.size()));
             for (int32 cell = 0; cell < cells.perSide * cells.perSide; cell++)
